Outside SMM, the variable library creates its exit-boot-services event only through CreateEventEx, a service that firmware older than UEFI 2.0 does not have in its boot services table. Make the library get the same notification on such firmware too, so that its setup there does not depend on a missing service. Firmware that offers CreateEventEx, or whose table states no size, must see the same call as today.

PrepareOutsideSmm tests gBS for NULL and then calls gBS->CreateEventEx without asking whether the table reaches that far. CreateEventEx is the last member of EFI_BOOT_SERVICES, at offset 368, and it came with UEFI 2.0. A table from older firmware ends right before it, so the call reads a function pointer from whatever lies behind the table. The status of that call becomes the result of the setup, and the returned event is what mVariableExitEvent keeps.

The table itself says how long it is: Hdr.HeaderSize covers the whole table, not just the header. I compare it with the end of the CreateEventEx member, which is 368 + 8 = 376 bytes. Testing the pointer for null would not do, because on a shorter table that test already reads past the end. Trying CreateEventEx first and falling back on an error has the same fault, and it would also hide genuine errors from firmware that does have the service. Hdr.Revision would be another possible test, but the size answers directly whether this member is present.

The older way to ask for the notification is CreateEvent with the type EVT_SIGNAL_EXIT_BOOT_SERVICES. That constant is a complete event type that already contains EVT_NOTIFY_SIGNAL, so nothing has to be combined with it, and no event group GUID is passed. The priority stays TPL_CALLBACK, and the handler stays VariableLibExitBootServicesNotify with a null context. I keep CreateEventEx as the preferred call instead of moving everything to CreateEvent, so that current firmware sees exactly the request it sees now. Both calls yield an ordinary EFI_EVENT, so storing it needs no change, and closing it through CloseEvent should work the same for either.

With HeaderSize 376, the present code calls CreateEventEx, and so does the new code. With HeaderSize 368, the present code still calls through offset 368, outside the table, while the new code calls CreateEvent with type 0x201. The remaining case is HeaderSize 0. Such a header gives no information about the extent, and today the table is used as if it were complete, so I keep that reading and call CreateEventEx. If the chosen service fails, its status is returned and mVariableExitEvent becomes nullptr, just as before.

A test should build a boot services table with HeaderSize 368 and a CreateEvent that records its arguments, then check the type, the priority, the handler and the stored event. A second test with sizes 376 and 0 should check that only CreateEventEx is called, with gEfiEventExitBootServicesGuid as the group. A failing CreateEvent should hand its status back and leave no event stored. The flash map library keeps an exit event of its own, and whether its setup also copes with a shorter table still has to be checked separately; this change concerns the variable library's event only.

@@ -33,6 +33,30 @@
 // a region must hold for the field to lie inside it.
 constexpr UINTN FIRMWARE_VOLUME_HEADER_LENGTH_OFFSET = 48;
 constexpr UINT64 FIRMWARE_VOLUME_HEADER_LENGTH_END = FIRMWARE_VOLUME_HEADER_LENGTH_OFFSET + sizeof(UINT16);
+
+// The least size of a boot services table that holds CreateEventEx. The
+// service came with UEFI 2.0; the table of older firmware ends before it.
+constexpr UINTN BOOT_SERVICES_CREATE_EVENT_EX_END =
+    offsetof(EFI_BOOT_SERVICES, CreateEventEx) + sizeof(EFI_CREATE_EVENT_EX);
+
+// HeaderSize covers the whole table, not just its header. A size of 0 says
+// nothing about the extent; the table is then taken as complete.
+BOOLEAN BootServicesHoldCreateEventEx() {
+  const UINT32 TableSize = gBS->Hdr.HeaderSize;
+  return TableSize == 0 || TableSize >= BOOT_SERVICES_CREATE_EVENT_EX_END;
+}
+
+// Requests VariableLibExitBootServicesNotify at the end of boot services,
+// through the event group where the firmware knows groups and through the
+// dedicated event type where it does not. The caller has checked gBS.
+EFI_STATUS CreateExitBootServicesEvent(EFI_EVENT *Event) {
+  if (BootServicesHoldCreateEventEx()) {
+    return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VariableLibExitBootServicesNotify, nullptr,
+                              &gEfiEventExitBootServicesGuid, Event);
+  }
+  return gBS->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, VariableLibExitBootServicesNotify, nullptr,
+                          Event);
+}
 
 EFI_STATUS LocateSmmBase2(EFI_SMM_BASE2_PROTOCOL **SmmBase2) {
   *SmmBase2 = nullptr;
@@ -102,8 +126,7 @@
     return EFI_NOT_READY;
   }
   EFI_EVENT Event = nullptr;
-  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, VariableLibExitBootServicesNotify, nullptr,
-                                         &gEfiEventExitBootServicesGuid, &Event);
+  EFI_STATUS Status = CreateExitBootServicesEvent(&Event);
   mVariableExitEvent = EFI_ERROR(Status) ? nullptr : Event;
   return Status;
 }
